When several unfinished paintings were left behind, start-up opens the first one accepted and says nothing about those not yet asked about. The message about recovering it, or failing to, should say how many more wait for the next start, so nobody thinks they are lost.

At start-up the loop goes through the abandoned recovery files, newest first. As its comment says, the first one accepted is opened and the rest wait for a later start. The user is not told about that rest in this session. The success message names only the time of the recovered painting, and the failure message names only the damaged file before the loop breaks off. Someone with three paintings left behind may well conclude that the other two are gone. The loop cannot say more at present, because it iterates directly over the returned list and keeps no count.

I keep the list in a local variable and count down once per file as the loop reaches it. At any question, `waiting` is then the number of files not asked about yet. Declined files are already excluded, which is right, because they are kept aside under another name and are not offered again. I considered putting the count into the question, but `recovery_question` takes only a time. The moment that matters is also the one when the remaining questions are skipped, so the message that ends the loop is the better place.

Suppose three files are found, the newest from 2026-12-13 19:56:02. Accepting it today gives "Recovered the painting from 2026-12-13 19:56:02". With the change, "; 2 more paintings wait for the next start" follows. If the first is declined and the second accepted, the ending is "; 1 more painting waits for the next start". With a single file `rest` stays empty, so both messages read exactly as they do now. If the accepted file is damaged, the same ending comes after "(the file is kept)". The damaged file itself is not counted, since the message already says what happens to it.

Both messages are also printed to standard error from `files_.message`, so the terminal gets the same information without further work. A test should cover one, two and three files, a declined file before the accepted one, and a damaged file with others behind it. The longer text still has to be checked on a narrow window, where the failure message already carries a whole path.

@@ -56,7 +56,17 @@
 
   // Newest first: the first one accepted is opened and the rest wait for a
   // later start; each one declined is kept aside under another name.
-  for (const abandoned_recovery& found : abandoned_recovery_files(dir, me.host)) {
+  const std::vector<abandoned_recovery> left_behind = abandoned_recovery_files(dir, me.host);
+  size_t waiting = left_behind.size();  // those not asked about yet
+  for (const abandoned_recovery& found : left_behind) {
+    --waiting;
+    // The end of the message when this one is accepted: the others are not
+    // asked about in this session, and the user should know they are there.
+    std::string rest;
+    if (waiting > 0)
+      rest = "; " + std::to_string(waiting) +
+             (waiting == 1 ? " more painting waits" : " more paintings wait") +
+             " for the next start";
     const std::string question = recovery_question(found.mtime);
     const bool ok =
         platform_.confirm("Recover a painting...", question, question_kind::destructive);
@@ -82,14 +92,15 @@
     if (!loaded) {
       // A damaged file stays where it is, under its name, for whoever can
       // still get something out of it.
-      files_.message = "Cannot recover " + found.path + ": " + error + " (the file is kept)";
+      files_.message =
+          "Cannot recover " + found.path + ": " + error + " (the file is kept)" + rest;
       files_.message_is_error = true;
       std::fprintf(stderr, "tempa: %s\n", files_.message.c_str());
       break;
     }
     // The painting is in no project file: the next save asks for a name.
     files_.project_path.clear();
-    files_.message = "Recovered the painting from " + local_time_text(found.mtime);
+    files_.message = "Recovered the painting from " + local_time_text(found.mtime) + rest;
     files_.message_is_error = false;
     std::fprintf(stderr, "tempa: %s\n", files_.message.c_str());
     // The file becomes this program's recovery file, so that the painting is
